The halo of `MusicPulseBorder` does not always follow the border's rounded outline. When the item's width or height is not a multiple of 4, the halo stops short of the right or bottom edge, and a small resize can keep showing the halo of the old size. Small corner radii flatten the halo's corners, very large ones cut it off there, and an item smaller than the glow loses its wide strokes. The halo should meet the edges and corners in these cases, so that the glow and the rim read as one border.

The border consists of a rim and a soft halo, and both should share one outline: the item's rectangle with rounded corners. The rim is painted straight into that rectangle. The halo is painted into an image at a quarter of the size, given by `haloScale`, and then stretched over the rectangle. The halo departs from the outline in three places: the image geometry, the way a wide line is stroked, and the area its layers may draw in.

The image geometry is the most common case. `haloImage` rounds the scaled width and height up to whole pixels, but `paintHaloImage` lays out its strokes in a rectangle of the unrounded size. `paintHalo` then maps the whole image onto `rect`, including the strip that the rounding added. For a width of 401 the image is 101 pixels wide and the strokes end at 100.25. Each image pixel covers 401 / 101 units, so the halo ends at about 398.0, roughly 3 units inside the right edge.

The cache adds a second fault to this one. On a resize it is emptied only when the image size changes, yet the strokes depend on the exact item size. Widths of 401 and 404 both give 101 pixels, so growing from 401 to 404 finds the old image. Drawn over 404 units, that image puts the outer edge of the halo at 401, which is 3 units short, although a freshly painted image for 404 would be correct.

I want the strokes laid out in the full image rectangle, taken from `imageSize`. The 101 pixels then map onto 401 units with the stroke's outer edge at 401, and onto 404 units with it at 404. The image now depends on the span, the image size, the corner radius and the accent, but no longer on the fractional item size. Sharing an image between 401 and 404 therefore becomes right, and the existing size check is sufficient.

The obvious alternative is to keep the fractional stroke rectangle and pass a fractional source rectangle to `drawImage`. That fixes a fresh image but not the cached one, because `haloImageSize_` is a `QSize` and cannot hold the exact item size. The price of my choice is a slight squeeze of line widths and radius: at width 401 they shrink by the factor 401 / 404. It is larger on very small items, but it always stays under one image pixel across the whole item, and meeting the edge matters more for a blurred glow.

The second cause is in `strokeInside`. It moves the path in by half the line width, reduces the radius by the same amount and clamps it at 0. That works while the radius is more than half the width. Below that, the path is a sharp rectangle, and the default join of `QPen` is a bevel. With a radius of 8 and a line 28 wide, half the width is 14, so the outer corner is cut diagonally between points 14 units from the corner on each edge. The rim beside it still follows an arc of radius 8.

The same function also gives up too early. If the item is 20 high and the line 28 wide, the inset rectangle has a height of -8 and the function returns without painting. The wide stroke, which should simply cover the whole shape, disappears, and the halo abruptly loses its outer part as the item shrinks past the line width.

A round join would not be a proper cure, since it would give the outer corner a radius of 14 instead of 8, and the early return would remain. I prefer to fill the band between two outlines: the rounded shape of `rect`, and the same shape moved in by the full width with its radius reduced by that width. The outer outline is then exact for any width. If no inner rectangle remains, the whole shape is filled. I set the odd-even fill rule explicitly so that the hole does not depend on what `roundedShape` chooses.

Where the radius is more than half the width, this describes the same area as the centred pen. For a radius of 16 and a width of 1.2, the outer radius is 16 and the inner one 14.8, just as the present stroke gives. Antialiased edge pixels may still round a little differently, so any test that compares exact pixels has to be checked. The rim uses the same helper, and keeping one definition of an inside line for both is what makes them agree.

The third cause concerns large radii. `BeatLayer` draws within its reach of the edges, plus a corner reach where one is set, and only the rim layer receives one. The halo's reach is 1.8 times its widest span plus 8, which is 58.4 for a span of 28. With a radius of 200, the middle of the corner arc lies about 58.6 units from both edges, so the halo is clipped away there while the rim continues. For the halo layers, the radius itself is enough: the square up to the arc's centre contains the whole curved part, and the reach from the edges covers the straight part beyond it. At the default radius of 16 this lies inside that halo reach and adds no area.

The constructor and `setCornerRadius` both have to set these corner reaches, and a comment currently asks for the call to be repeated by hand. With three layers involved, I would put the calls in one small helper in the anonymous namespace that both places use. No declaration in the header has to change, and `setArea` needs nothing, because the corner reach depends only on the radius.

Tests should pin down the outline rather than exact colours. A border 401 wide should have halo coverage at its right edge that matches the left, and still do so after growing to 404. A radius of 8 should show the wide halo inside the arc where the bevel used to cut it, an item 20 high should keep its wide stroke, and a radius of 200 should extend the areas of the halo layers into the corners. The existing checks on look and opacity should be unaffected, since the beat values are computed as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The halo is drawn and blurred at a quarter of the item's size, then scaled up smoothly.
+// The halo is drawn and blurred at a quarter of the item's size, then scaled up smoothly. Its image
+// has whole pixels, so scaling it up squeezes it by less than one of them to meet the item's edges.
 constexpr double haloScale = 0.25;
 
 // The rim's stroke lies within this distance of the edge.
@@ -28,14 +29,32 @@
     return widest * 1.8 + 8;
 }
 
+// A line of `width` along the inside of the rounded rectangle's edge.
 void strokeInside(QPainter& painter, const QRectF& rect, double cornerRadius, const QColor& color, double width) {
-    // A pen is centred on its path, so the path moves in by half the width to keep the whole
-    // stroke inside `rect`. The corner radius shrinks by the same amount: 16 with a 1.2 wide line
-    // becomes 15.4.
-    const double half = width / 2;
-    const QRectF inset = rect.adjusted(half, half, -half, -half);
-    if (inset.width() <= 0 || inset.height() <= 0) return;
-    painter.strokePath(roundedShape(inset, std::max(0.0, cornerRadius - half)), QPen(color, width));
+    if (rect.isEmpty()) return;
+    // The line is filled as the band between two outlines, not drawn with a pen. A pen's path would
+    // run half the width further in and lose its rounding once that exceeds the radius: a 28 wide
+    // line at a radius of 8 would get a flattened corner. Here the outer outline is always the
+    // rounded shape itself.
+    QPainterPath band = roundedShape(rect, cornerRadius);
+    // The inner outline lies the whole width further in and its radius shrinks by as much: 16 with a
+    // 1.2 wide line becomes 14.8. Where the line meets itself in the middle there is no inner
+    // outline, and the line covers the whole shape.
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    if (!hole.isEmpty()) band.addPath(roundedShape(hole, std::max(0.0, cornerRadius - width)));
+    // Odd-even filling leaves the inside of the inner outline clear.
+    band.setFillRule(Qt::OddEvenFill);
+    painter.fillPath(band, color);
+}
+
+// Lets every layer follow the rounded corner, whose arc leaves both edges behind. With a radius of
+// 200 the middle of the arc lies 58.6 from either edge, just beyond a halo reach of 58.4.
+void fitCornerReach(double cornerRadius, BeatLayer& narrowHalo, BeatLayer& wideHalo, BeatLayer& rim) {
+    // The square up to the arc's centre holds all of a halo's curved part; the straight parts beyond
+    // it lie within the halo's reach of the edges.
+    narrowHalo.setCornerReach(cornerRadius);
+    wideHalo.setCornerReach(cornerRadius);
+    rim.setCornerReach(cornerRadius + rimReach);
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
                               haloReach(PulseArea::window))),
       // The thin rim runs along the edge, clear of any text: it is drawn everywhere.
       rimLayer_(addLayer([this](QPainter& painter, const QRectF& rect) { paintRim(painter, rect); }, rimReach, true)) {
-    // The layer's corner reach follows the radius, so setCornerRadius has to repeat this call.
-    rimLayer_->setCornerReach(cornerRadius_ + rimReach);
+    // The layers' corner reach follows the radius, so setCornerRadius has to repeat this call.
+    fitCornerReach(cornerRadius_, *narrowHaloLayer_, *wideHaloLayer_, *rimLayer_);
     measureHaloSpans();
     // The accent is tinted into the cached images but is not part of their key, so a new accent
     // must drop them.
@@ -83,7 +102,7 @@
 void MusicPulseBorder::setCornerRadius(double radius) {
     if (cornerRadius_ == radius) return;
     cornerRadius_ = radius;
-    rimLayer_->setCornerReach(cornerRadius_ + rimReach);
+    fitCornerReach(cornerRadius_, *narrowHaloLayer_, *wideHaloLayer_, *rimLayer_);
     // The images hold the rounded corner but are keyed by span alone, so those of the old radius
     // have to go.
     haloImages_.clear();
@@ -142,6 +161,7 @@
     // A span of 0 is also what haloAtWidth returns when the look has no halo.
     if (halo.span <= 0 || rect.isEmpty()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The halo fills its image up to the edges, so the whole image goes onto the whole of `rect`.
     painter.drawImage(rect, haloImage(halo));
 }
 
@@ -157,7 +177,9 @@
     // pixels.
     const QSize imageSize(std::max(1, static_cast<int>(std::ceil(width() * haloScale))),
                           std::max(1, static_cast<int>(std::ceil(height() * haloScale))));
-    // The size is not part of the key either, so a resize empties the cache before the lookup.
+    // The size is not part of the key either, so a new image size empties the cache before the
+    // lookup. Item sizes that round up to the same image size, such as widths of 401 and 404, can
+    // share the images, because the strokes are laid out by the image size alone.
     if (haloImageSize_ != imageSize) {
         haloImages_.clear();
         haloImageSize_ = imageSize;
@@ -171,7 +193,10 @@
 
 // Three blurred strokes inside the border, white at unit strength, then tinted with the accent.
 QImage MusicPulseBorder::paintHaloImage(const PulseHalo& halo, const QSize& imageSize) const {
-    const QRectF rect(0, 0, width() * haloScale, height() * haloScale);
+    // The strokes run along the edge of the whole image, not of the item's exact scaled size. For a
+    // width of 401 that would be 100.25 of 101 pixels, and the halo would end 3 units short of the
+    // item's right edge once the image is stretched over it.
+    const QRectF rect(0, 0, imageSize.width(), imageSize.height());
     const double radius = cornerRadius_ * haloScale;
     struct Layer {
         double opacity;
